The tests for accepted evapotranspiration input check too little of what comes out. The test of the limits passes as soon as nothing is thrown, so a value that is misread or replaced goes unnoticed. It also lacks limits for the monthly factors, the write and statistic codes, the transmissivity, the amplitudes, and the methods with their daily step and layers. The test of the inputs ignores the humidity or vapour pressure grid and whether the radiation is net. Please have the accepted cases confirm the values or grids they are about, and add these missing limits.

AcceptsTheLimitsOfEveryCheck runs a table of sections and expects kNoFailure from each. The lambda passed to ThrownCode calls Read and drops the result, so a case proves only that the parser did not refuse the text. If the parser accepted a limit but stored something else, such as a clamped value or a neighbour's number, the test would still pass. I want each case to state what it expects in the EvapotranspirationSection.

The row "1 0" for the day fraction shows this. Under the present lines the case passes as long as no code is thrown, even if dayFraction came back as 0.6. With the new lines, s.dayFraction must equal 1.0 and s.annualVariability must equal 0.0, so the same fault fails the test. The case is also called "day fraction 0 and 1", although only the first number is the fraction. I rename it to say what it sets and add a separate case with the fraction at 0.

The case with the factors spread over lines is weaker still, because its input could not reveal a fault even if the result were compared. Twelve PEC values of 1 and twelve fh values of 0.2 look the same after a shift by one month. I therefore give the months values that differ from their neighbours: PEC runs from 1 to 10 and then 9 and 8, while fh runs from 0.1 to 1.2. The split into 6 + 6 and 3 + 9 numbers stays, because that is the point of the case.

For that case I compare the whole MonthlyTable instead of a few months. The table has 14 places, with December repeated in front and January behind. The expected PEC table therefore starts with 8 and ends with 1, and the expected fh table starts with 1.2 and ends with 0.1. A value lost at the line break would move everything after it, and the comparison would show where. Checking fk as well confirms that the parser found the end of the two rows.

To carry the expectation I add a second function to the case struct, which receives the parsed section. A pointer to one member with one expected number would be shorter, but it does not fit here: some cases concern an element of an array, some a nested output grid, and some several values at once. The function also matches the change member next to it, so a case reads as what is altered followed by what must result.

The loop has to keep the result outside the lambda given to ThrownCode. When Read throws, the assignment never happens and the section keeps its defaults. Running the check then would add misleading failures to the real one, so I store the code, expect kNoFailure with the console text, and call the check only after a success. A refusal is still reported exactly once, with its message.

Next come the limits the table leaves out despite its name. The present cases reach the diffuse fraction, the upper side of the coefficient sum, the day fraction, an unused elevation scale and the layout of the factor rows. The sum 0.25 + 0.5 + 0.259 = 1.009 is tried, but nothing close below 1 is. I add 0.25 + 0.5 + 0.241 = 0.991, which is as far from 1 on the other side.

For the factors I add a PEC of 0 in January and 10 in February with HAMON, the preset method, since the upper limit belongs to that method. A further case sets fh of January and fk to 0. Its check also looks at February's 0.2, so that a reader which returned zero for the whole row would not pass unnoticed.

The write code gets its largest value, 9999. For the statistic codes one case puts 1000, 2001 and 2999 on three different outputs: 1000 is the last code that asks for no statistic, while 2001 and 2999 are mode 2 with 1 and with 999 intervals per line. Using three outputs in one section also shows that each code lands where it belongs. I leave out the negative codes, because a code meaning "switched off" may be converted on the way, and what is stored then still has to be checked.

Two limits matter only in combination with Penman-Monteith, so those cases set method 1. A transmissivity of a = 0.75 with b = 0.25 reaches exactly 1, and both numbers are exact in binary, so rounding cannot push the sum over the limit. The amplitude case takes 0 K for January and 100 K for February and leaves the other months at ordinary values.

The methods have limits of their own. WENDLING and HAUDE need a step of at least a day, so the preset 1440 minutes is the shortest they take, and HAUDE's 4 is also the last method number. Several vegetation layers are open to Penman-Monteith alone, which calls for a case with two layers. The loop passes a fixed 1 today, so the struct gains a layer count that defaults to 1, and the other cases need not mention it.

I deliberately add no case for the sunshine coefficients. How the null point is located depends on the parser's own search, and I would have to verify that algorithm before stating an expected x0 for other coefficients. A guessed number would be worse than no case at all.

InputsOfEachMethod has the same weakness in a smaller form. It compares the mask, the radiation name and the temperature name, but EtpInputs also carries netRadiation, humidity and vapourPressure. A choice that set the right bit and pointed to the wrong humidity grid would pass, for instance "air_humidity" for HAUDE, which reads the value at 14 h as "air_humidity_14". The flag matters because a caller probably treats net and global radiation differently. The first Penman-Monteith case must now report true, and a new case with only global radiation must report false.

One column is enough for the moisture grid, because each successful case holds at most one of the two bits. I compare the name only where its bit is expected, since EtpInputs does not say what an unused name contains, and the test should not invent that promise. Both new columns have defaults, so the refusing cases, which leave the loop before the inputs are compared, stay as they are. All of this touches only the tests, and what they should pin down is that an accepted input arrives as written, not merely that it is tolerated.

@@ -354,24 +354,51 @@
     {
         const char* name;
         std::function<void(Section&)> change;
+        // Compares what the case is about with the section read, so that a value which is accepted
+        // but replaced or taken from the wrong place shows as well.
+        std::function<void(const EvapotranspirationSection&)> check;
+        int layers = 1;
     };
     // The counterpart of the refusals, with values on or just inside the limits. The coefficients
     // of the first two cases add up to exactly 1, so only c0 is at its limit; in the third, 0.25 +
     // 0.5 + 0.259 = 1.009 stays below 1.01.
     const Case kCases[] = {
-        {"diffuse fraction 0.05", [](Section& s) { s.c = "0.05 0.7 0.25 0"; }},
-        {"diffuse fraction 0.5", [](Section& s) { s.c = "0.5 0.5 0 0"; }},
-        {"sum within 0.01", [](Section& s) { s.c = "0.25 0.5 0.259 0"; }},
-        {"day fraction 0 and 1", [](Section& s) { s.dayFraction = "1 0"; }},
+        {"diffuse fraction 0.05", [](Section& s) { s.c = "0.05 0.7 0.25 0"; },
+         [](const auto& s) { EXPECT_EQ(s.c[0], 0.05); }},
+        {"diffuse fraction 0.5", [](Section& s) { s.c = "0.5 0.5 0 0"; },
+         [](const auto& s) { EXPECT_EQ(s.c[0], 0.5); }},
+        {"sum within 0.01", [](Section& s) { s.c = "0.25 0.5 0.259 0"; },
+         [](const auto& s) { EXPECT_EQ(s.c[2], 0.259); }},
+        // As far from 1 on the other side: 0.25 + 0.5 + 0.241 = 0.991.
+        {"sum within 0.01 below 1", [](Section& s) { s.c = "0.25 0.5 0.241 0"; },
+         [](const auto& s) { EXPECT_EQ(s.c[2], 0.241); }},
+        {"day fraction 1, annual variability 0", [](Section& s) { s.dayFraction = "1 0"; },
+         [](const auto& s)
+         {
+             EXPECT_EQ(s.dayFraction, 1.0);
+             EXPECT_EQ(s.annualVariability, 0.0);
+         }},
+        {"day fraction 0", [](Section& s) { s.dayFraction = "0 0.1"; },
+         [](const auto& s)
+         {
+             EXPECT_EQ(s.dayFraction, 0.0);
+             EXPECT_EQ(s.annualVariability, 0.1);
+         }},
         // Unused by the daily empirical methods.
         {"elevation scale 0 with HAMON",
-         [](Section& s) { s.elevationScale = "0 elevation scale (m)"; }},
+         [](Section& s) { s.elevationScale = "0 elevation scale (m)"; },
+         [](const auto& s) { EXPECT_EQ(s.elevationScale, 0.0); }},
         {"Penman-Monteith hourly, elevation scale 0",
          [](Section& s)
          {
              s.method = 1;
              s.timeStep = 60.0;
              s.elevationScale = "0 elevation scale (m)";
+         },
+         [](const auto& s)
+         {
+             EXPECT_EQ(s.method, 1);
+             EXPECT_EQ(s.elevationScale, 0.0);
          }},
         // A comment may follow the last value of a row, as on every line.
         {"comments after the rows",
@@ -379,6 +406,13 @@
          {
              s.pec += " PEC factors, January to December";
              s.fh += " fh factors";
+         },
+         [](const auto& s)
+         {
+             EXPECT_EQ(s.pec[12], 0.8);
+             EXPECT_EQ(s.fh[1], 0.2);
+             EXPECT_EQ(s.fh[12], 0.2);
+             EXPECT_EQ(s.fk, 1.0);
          }},
         // Both factor lines on lines of their own without comments, fk after them.
         {"factors spread over lines",
@@ -386,17 +420,101 @@
          {
              // Split as 6 + 6 and 3 + 9 numbers: what counts is twelve values in a row, not where
              // the lines break.
-             s.pec = "1 1 1 1 1 1\n1 1 1 1 1 1";
-             s.fh = "0.2 0.2 0.2\n0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2";
-         }},
+             s.pec = "1 2 3 4 5 6\n7 8 9 10 9 8";
+             s.fh = "0.1 0.2 0.3\n0.4 0.5 0.6 0.7 0.8 0.9 1.0 1.1 1.2";
+         },
+         [](const auto& s)
+         {
+             // Neighbouring months differ, so a number lost at a line break shifts the rest
+             // visibly. December stands in front as well and January behind.
+             EXPECT_EQ(s.pec, (MonthlyTable{8.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0,
+                                            9.0, 8.0, 1.0}));
+             EXPECT_EQ(s.fh, (MonthlyTable{1.2, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0,
+                                           1.1, 1.2, 0.1}));
+             EXPECT_EQ(s.fk, 1.0);
+         }},
+        // HAMON, whose upper limit this is, is the preset method.
+        {"PEC 0 and 10 read by HAMON", [](Section& s) { s.pec = "0 10 1 1 1 1 1 1 1 1 1 1"; },
+         [](const auto& s)
+         {
+             EXPECT_EQ(s.pec[1], 0.0);
+             EXPECT_EQ(s.pec[2], 10.0);
+         }},
+        {"fh and fk 0",
+         [](Section& s)
+         {
+             s.fh = "0 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2";
+             s.fk = "0 fk";
+         },
+         [](const auto& s)
+         {
+             EXPECT_EQ(s.fh[1], 0.0);
+             EXPECT_EQ(s.fh[2], 0.2);
+             EXPECT_EQ(s.fk, 0.0);
+         }},
+        {"write code 9999",
+         [](Section& s) { s.outputs.replace(s.outputs.find("0 write code"), 1, "9999"); },
+         [](const auto& s) { EXPECT_EQ(s.potentialTranspiration.writeCode, 9999); }},
+        // 1000 is the last code without a statistic; 2001 and 2999 are mode 2 with 1 and with 999
+        // intervals per line.
+        {"statistic codes 1000, 2001 and 2999",
+         [](Section& s)
+         {
+             s.outputs.replace(s.outputs.find("etp.stat 0"), 10, "etp.stat 1000");
+             s.outputs.replace(s.outputs.find("etr.stat 0"), 10, "etr.stat 2001");
+             s.outputs.replace(s.outputs.find("evap.stat 0"), 11, "evap.stat 2999");
+         },
+         [](const auto& s)
+         {
+             EXPECT_EQ(s.potentialTranspiration.statisticCode, 1000);
+             EXPECT_EQ(s.realTranspiration.statisticCode, 2001);
+             EXPECT_EQ(s.potentialEvaporation.statisticCode, 2999);
+         }},
+        // 0.75 + 0.25 is exactly 1, also in binary.
+        {"transmissivity up to 1",
+         [](Section& s)
+         {
+             s.method = 1;
+             s.tau = "0.75 0.25";
+         },
+         [](const auto& s)
+         {
+             EXPECT_EQ(s.tauA, 0.75);
+             EXPECT_EQ(s.tauB, 0.25);
+         }},
+        {"amplitudes 0 and 100 K where they are used",
+         [](Section& s)
+         {
+             s.method = 1;
+             s.amplitudes = "0 100 3 4 5 6 7 8 9 10 11 12";
+         },
+         [](const auto& s)
+         {
+             EXPECT_EQ(s.amplitude[1], 0.0);
+             EXPECT_EQ(s.amplitude[2], 100.0);
+         }},
+        // The preset step of 1440 minutes is the shortest that these two methods take.
+        {"WENDLING daily", [](Section& s) { s.method = 3; },
+         [](const auto& s) { EXPECT_EQ(s.method, 3); }},
+        {"HAUDE daily", [](Section& s) { s.method = 4; },
+         [](const auto& s) { EXPECT_EQ(s.method, 4); }},
+        // Only this method works with several vegetation layers.
+        {"Penman-Monteith with layers", [](Section& s) { s.method = 1; },
+         [](const auto& s) { EXPECT_EQ(s.method, 1); }, 2},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
         Section section;
         c.change(section);
-        EXPECT_EQ(ThrownCode([&] { Read(section.Text(), 1, section.timeStep); }), kNoFailure)
-            << console_.str();
+        EvapotranspirationSection s;
+        const int code = ThrownCode([&] { s = Read(section.Text(), c.layers, section.timeStep); });
+        EXPECT_EQ(code, kNoFailure) << console_.str();
+        // After a refusal s still holds its defaults, and comparing them would only hide the cause.
+        if (code == kNoFailure)
+        {
+            c.check(s);
+        }
     }
 }
 
@@ -414,6 +532,9 @@
         int mask;
         const char* radiation;  // or the message of a failure
         const char* temperature;
+        // The grid behind kEtpHumidity or kEtpVapourPressure, whichever of the two the mask holds.
+        const char* humidity = nullptr;
+        bool netRadiation = false;
     };
     const char* kNoRadiation =
         "Evapotranspiration requires at least one of the following entities\nerlative sunshine "
@@ -435,14 +556,26 @@
          kNoFailure,
          kEtpPressure | kEtpWind | kEtpHumidity | kEtpRadiation | kEtpTemperature,
          "net_radiation",
-         "corr_temperature"},
+         "corr_temperature",
+         "air_humidity",
+         true},
         {"Penman-Monteith with sunshine and vapour pressure",
          1,
          {"sunshine_duration", "vapor_pressure", "temperature"},
          kNoFailure,
          kEtpSunshine | kEtpVapourPressure | kEtpTemperature,
          nullptr,
-         "temperature"},
+         "temperature",
+         "vapor_pressure"},
+        // The counterpart of the first case: the flag must tell the two kinds of radiation apart.
+        {"Penman-Monteith with global radiation",
+         1,
+         {"global_radiation", "air_humidity", "temperature"},
+         kNoFailure,
+         kEtpRadiation | kEtpHumidity | kEtpTemperature,
+         "global_radiation",
+         "temperature",
+         "air_humidity"},
         // WENDLING's formula needs global radiation: net radiation is no substitute.
         {"WENDLING takes global radiation",
          3,
@@ -489,7 +622,8 @@
          kNoFailure,
          kEtpHumidity | kEtpTemperature,
          nullptr,
-         "temperature_14"},
+         "temperature_14",
+         "air_humidity_14"},
         {"HAMON needs neither", 2, {}, kNoFailure, kEtpTemperature, nullptr, "temperature"},
     };
     for (const Case& c : kCases)
@@ -515,6 +649,17 @@
         // was chosen.
         EXPECT_STREQ(inputs.radiation, c.radiation);
         EXPECT_STREQ(inputs.temperature, c.temperature);
+        EXPECT_EQ(inputs.netRadiation, c.netRadiation);
+        // Nothing is promised about the name of an input that was not found, so each name is
+        // compared only where its bit is expected.
+        if ((c.mask & kEtpHumidity) != 0)
+        {
+            EXPECT_STREQ(inputs.humidity, c.humidity);
+        }
+        if ((c.mask & kEtpVapourPressure) != 0)
+        {
+            EXPECT_STREQ(inputs.vapourPressure, c.humidity);
+        }
     }
 }
 
